Every start of the program asks "Run fullscreen?", so a shortcut or script cannot start it unattended, even with a quick start. Let the command line settle the choice with "-window" or "-fullscreen". Without either option, the question should appear as it does now.

Right after it sets a.quickStart, mavrelMain always calls MessageBoxA with "Run fullscreen?" and sets a.fullScreen to 1 only on IDYES. The command line is already at hand there, since quickStartRequested reads it one line earlier, but nothing in it can answer the question. A quick start therefore still stops at a modal box.

I put the two options into the condition around that box. "-window" skips the box and leaves a.fullScreen alone, exactly as answering No does. "-fullscreen" also skips the box and sets a.fullScreen to 1, as Yes does. The code that follows reads only a.fullScreen, so a run started with "-window" still goes through the colour depth check for windowed runs. If both options are given, "-window" wins, because it leaves the display mode alone and so is the safer reading of a contradictory line.

I compare whole words separated by blanks instead of searching for the text anywhere in the line. A search would also take "-window" out of an argument such as "my-window-notes" and silently drop the question. I keep this in a small local helper and leave quickStartRequested as it is, because the tests check its answers directly and its matching is probably looser on purpose. The helper's loop condition also covers a null command line, which then finds no option and leads to the question as before.

With "-q -window", the present lines show the box and wait; the new condition is false at its first test, so no box appears and a.fullScreen keeps its value. With "-fullscreen", the box is skipped and a.fullScreen becomes 1. With "-windowed" the word length is 9 instead of 7, so nothing matches and the question is asked. A test should pin down these three lines, both options together, and an empty line that still asks.

@@ -31,6 +31,22 @@
     CoUninitialize();
     dropAtom();
     return -1;
+}
+
+// True when `option` stands in the command line as a whole word between blanks; a null line gives
+// false.
+bool hasOption(const char *commandLine, const char *option)
+{
+    const size_t length = strlen(option);
+    const char *p = commandLine;
+    while (p != nullptr && *p != '\0') {
+        p += strspn(p, " \t");
+        const size_t word = strcspn(p, " \t");
+        if (word == length && strncmp(p, option, length) == 0)
+            return true;
+        p += word;
+    }
+    return false;
 }
 
 // Everything after the loop, in order; the exit code of the run.
@@ -327,7 +343,10 @@
         a.developDir = a.face->writeRoot;
     }
     a.quickStart = quickStartRequested(commandLine) ? 1 : 0;
-    if (MessageBoxA(nullptr, "Run fullscreen?", kCaption, MB_ICONQUESTION | MB_YESNO) == IDYES)
+    // "-window" and "-fullscreen" answer the question in advance; with both, "-window" wins.
+    if (!hasOption(commandLine, "-window") &&
+        (hasOption(commandLine, "-fullscreen") ||
+         MessageBoxA(nullptr, "Run fullscreen?", kCaption, MB_ICONQUESTION | MB_YESNO) == IDYES))
         a.fullScreen = 1;
     // Only a windowed run depends on the desktop's depth; full screen sets its own 16-bit mode.
     if (!a.fullScreen) {
